When an embedded web interface file fails to decompress, the error says only that it "does not decompress". That one text covers a stream that breaks off early, a stream holding more bytes than the recorded length, and data that the Brotli decoder rejects. These point to different faults in the build, so whoever reads the error has to investigate by hand. Please make the failure text state which of these happened, with the byte counts or the decoder's own error name where they apply. Keep the present wording at the start of the message, and leave successful results unchanged.

Today `decompress` makes a single call to `BrotliDecoderDecompress` and compares the result with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes "embedded file " plus the path plus " does not decompress". The one-shot function is the cause of the vague text: it folds every unsuccessful outcome into one error result and hands back no decoder state, so at the point where the message is built there is nothing left to ask for a reason.

The missing information matters because the failures have different origins. Input that runs out suggests that stored bytes were lost. Output that does not fit suggests that `served_size` is wrong while the stream may be perfectly good, and in that case "does not decompress" is close to misleading. A decoder error suggests damaged bytes. The length check further down already separates out the opposite mismatch, a stream that is shorter than recorded, so the longer one deserves an equally clear text.

The Brotli header that is already included also declares the streaming interface, and that keeps these outcomes apart. `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` or `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` for the first two, and an error result for the third, for which `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give a name. I could keep the one-shot call and run the streaming decoder only after a failure, but that decodes a bad entry twice and leaves two code paths that have to agree. One streaming call is enough for both purposes, because the whole input and the whole output buffer are available from the start and no loop is needed.

Take an entry "/app.js" with a `served_size` of 100 whose valid stream really holds 250 bytes. The present code reports "embedded file /app.js does not decompress". The new code gets the needs-more-output result and reports "embedded file /app.js does not decompress: the stream holds more than the recorded 100 bytes". If the same entry has an empty `brotli` span instead, the present text is identical to the first one, while the new text ends in "the stream breaks off with 0 of 100 bytes written".

The count in that second text is the number of bytes written, and it can equal the recorded length. A stream that has delivered all its data but lacks its final bits gives "100 of 100 bytes written", which is correct and tells the reader that only the end is missing. I word it as bytes written rather than bytes contained, because the decoder cannot know what the lost part would have held.

The streaming interface needs a decoder instance, which brings two obligations. It has to be released on each return path, so I hold it in a `std::unique_ptr` with a small deleter, which requires `<memory>`. Creating it can also fail, and `BrotliDecoderCreateInstance` then returns null, so that case gets its own text with the same beginning. The output buffer is still sized from `served_size`, so the recorded length goes on bounding what is written there.

`out_size` changes its role. It now starts at 0 and counts what the decoder has written, where before it started at the buffer size and was overwritten by the call. The comparison with `file.served_size` works as before, but the comment saying that a short stream "only lowers out_size" would become false, so I reword it. I do not test `in_left` after a success, because rejecting bytes that follow a complete stream would be a new rule that this task does not ask for.

Callers check the result and use the bytes, and both continue to work because the return type and the successful value are the same. A test should pin down three texts: a valid stream cut short, a valid stream with too small a `served_size`, and bytes that the decoder rejects. For the last one it should check only the beginning of the message, since the error name belongs to the library and may differ between its versions. A correct entry should still yield its exact bytes.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace velmari::config {
+
+namespace {
+
+// Frees the decoder on every return path of decompress.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says why a decode ended in a result other than success. out_size is the number of bytes written
+// until then, served_size the recorded length.
+std::string failure_reason(BrotliDecoderResult result, const BrotliDecoderState* decoder,
+                           size_t out_size, size_t served_size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream breaks off with " + std::to_string(out_size) + " of " +
+             std::to_string(served_size) + " bytes written";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + std::to_string(served_size) + " bytes";
+    default:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+}
+
+}  // namespace
 
 // Sorts the embedded table once, at construction, so that every later lookup can be a binary
 // search. A caller takes an entry from find, hands it to decompress for the served bytes and asks
@@ -41,14 +67,25 @@
 
 Result<std::string, std::string> decompress(const EmbeddedFile& file) {
   std::string out(file.served_size, '\0');
-  size_t out_size = out.size();
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return Err("embedded file " + file.path + " does not decompress: no memory for the decoder");
+  }
+  size_t in_left = file.brotli.size();
+  const uint8_t* in_next = file.brotli.data();
   // The recorded length bounds the output, so a damaged entry cannot make us allocate more.
-  BrotliDecoderResult r = BrotliDecoderDecompress(
-      file.brotli.size(), file.brotli.data(), &out_size, reinterpret_cast<uint8_t*>(out.data()));
+  size_t out_left = out.size();
+  uint8_t* out_next = reinterpret_cast<uint8_t*>(out.data());
+  size_t out_size = 0;
+  // The one-shot call reports every failure alike; the streaming one tells them apart.
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in_next,
+                                                        &out_left, &out_next, &out_size);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return Err("embedded file " + file.path + " does not decompress");
+    return Err("embedded file " + file.path + " does not decompress: " +
+               failure_reason(r, decoder.get(), out_size, file.served_size));
   }
-  // A stream shorter than recorded still decodes successfully and only lowers out_size; without
+  // A stream shorter than recorded still decodes successfully, with a smaller out_size; without
   // this test the result would end in the zero bytes it was filled with.
   if (out_size != file.served_size) {
     return Err("embedded file " + file.path + " decompresses to " + std::to_string(out_size) +
